In the DVD fuzz target, `WriteDisc` clears the folder, cuts the input at the separators, numbers the pieces and writes the files, mostly in one loop whose end depends on both a piece count and a byte offset. That makes the documented input format hard to check against the code. The `VIDEO_TS` path is also spelled out twice, and the limit of 2 * 100 pieces is unexplained. Please separate cutting the input from writing the files, and state the path and the limit once each. Every input must still produce exactly the same files, so that saved inputs keep their meaning.

`WriteDisc` does two jobs that have little to do with each other. It decodes the fuzz input, which is a run of file contents separated by `--FILE--`, and it puts a disc on the file system. The decoding lives inside the writing loop, so the variables `piece`, `from` and `to` are all in play while a `QFile` is being opened. The input format is the part a person needs to understand when building a seed by hand or taking a crashing input apart, and it should be readable without the file handling around it.

The loop condition is the hardest part to follow. It continues while `piece < 2 * 100 && from <= input.size()`, and the second half works only through a side effect. When no separator is left, `to` becomes `input.size()`, and then `from` becomes that size plus the separator's 8 bytes, which pushes it past the end. After a separator that was found, `from` can at most equal the size, so the loop goes on. The offset test therefore means "the previous piece ended at a separator", but nothing in the loop says so.

I move the decoding into `SplitFiles`, which returns the pieces as a `QList<QByteArray>`. When `indexOf` finds no further separator, it appends the rest of the input and breaks. Otherwise it appends the bytes up to the separator and steps over it. The remaining loop condition is only the limit on the number of files. `WriteDisc` then takes the list, clears the folder as before and writes entry `i` under the name `DvdSource::InfoFileName(i / 2, i % 2 == 1)`, so the numbering of title sets and backups does not change.

Take the input `A--FILE--B`, which is 10 bytes long. Today the first pass finds the separator at 1, writes `A` to `VIDEO_TS.IFO` and sets `from` to 9. The second pass finds none, sets `to` to 10, writes `B` to `VIDEO_TS.BUP`, and `from` becomes 18, which ends the loop. With `SplitFiles` the list is `A`, `B`, and the same two files get the same contents.

The boundary cases are where such a rewrite could go wrong. For `A--FILE--`, 9 bytes long, `from` reaches 9, which still satisfies `from <= input.size()`, so today an empty `VIDEO_TS.BUP` is written. In the new function the search from 9 returns a negative value and `input.mid(9)` is an empty array, which is still appended, so the empty file still appears. An empty input gives a single empty piece both ways, hence an empty `VIDEO_TS.IFO` and no other file. The difference between an empty file and an absent one matters to a reader that falls back to backups, so I keep it exactly.

The limit of 2 * 100 becomes `MaxFiles`, with a comment saying where the number comes from: the video manager and 99 title sets, each with a backup. Input after the 200th piece is ignored today, and it still is, because `SplitFiles` stops once the list holds `MaxFiles` entries. Keeping the limit in the splitter rather than in the writer also keeps an input made of nothing but separators from growing a list that is mostly thrown away.

The folder name has the same kind of duplication. `Folder` creates `dir.path() + "/VIDEO_TS"` and `WriteDisc` builds the same path again from `root`. If the two ever differed, the target would create one folder and try to write into another. A small `VideoTsPath` helper gives both the same path. I considered keeping one long-lived `QDir` for the folder instead, but `QDir` can cache its listings, and each input needs a fresh look at what the previous one left behind. Constructing it per call is simple and safe.

For the splitting itself, `QByteArray::split` is not an option, because it takes a single character and the separator has eight. `mid` may copy a piece where the present code writes straight from the input buffer. That costs little next to creating and writing the file. The array made with `fromRawData` gets a name in `LLVMFuzzerTestOneInput`, and the buffer behind it outlives the call to `WriteDisc`, so no piece refers to freed memory.

Nothing a caller of the target would notice changes, and the checks on the reading are not involved. The useful confirmation is to compare the folder's contents for a few inputs: the empty one, one ending in a separator, two separators in a row, and one with more than 200 pieces. Each should give the same names and bytes as today, so an existing corpus probably needs no attention.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,29 +29,51 @@
 }
 
 const QByteArray Separator("--FILE--");
+// The information files a DVD can hold: those of the video manager and of 99 title sets,
+// each with its backup.
+constexpr int MaxFiles = 2 * 100;
+
+QString VideoTsPath(const QString &root)
+{
+    return root + QStringLiteral("/VIDEO_TS");
+}
 
 QString Folder()
 {
     static QTemporaryDir dir;
-    static const bool made = QDir().mkpath(dir.path() + QStringLiteral("/VIDEO_TS"));
+    static const bool made = QDir().mkpath(VideoTsPath(dir.path()));
     Require(dir.isValid() && made);
     return dir.path();
 }
 
-void WriteDisc(const QString &root, const QByteArray &input)
+// The input cut at the separators, one piece per file and at least one; a separator at the
+// end is followed by an empty piece. Pieces beyond MaxFiles are ignored.
+QList<QByteArray> SplitFiles(const QByteArray &input)
 {
-    QDir videoTs(root + QStringLiteral("/VIDEO_TS"));
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < MaxFiles) {
+        const qsizetype to = input.indexOf(Separator, from);
+        if (to < 0) {
+            files.append(input.mid(from));
+            break;
+        }
+        files.append(input.mid(from, to - from));
+        from = to + Separator.size();
+    }
+    return files;
+}
+
+// Replaces the disc's files: each title set's .IFO, then its .BUP, from the video manager on.
+void WriteDisc(const QString &root, const QList<QByteArray> &files)
+{
+    QDir videoTs(VideoTsPath(root));
     for (const QString &name : videoTs.entryList(QDir::Files))
         videoTs.remove(name);
-    qsizetype from = 0;
-    for (int piece = 0; piece < 2 * 100 && from <= input.size(); ++piece) {
-        qsizetype to = input.indexOf(Separator, from);
-        if (to < 0)
-            to = input.size();
-        QFile file(videoTs.filePath(DvdSource::InfoFileName(piece / 2, piece % 2 == 1)));
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(videoTs.filePath(DvdSource::InfoFileName(i / 2, i % 2 == 1)));
         Require(file.open(QIODevice::WriteOnly));
-        file.write(input.constData() + from, to - from);
-        from = to + Separator.size();
+        file.write(files[i]);
     }
 }
 
@@ -73,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString root = Folder();
-    WriteDisc(root, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    WriteDisc(root, SplitFiles(input));
     const TDvdReading reading = DvdTitleLoader::ReadDvd(root);
     CheckReading(reading);
     // The preview's question reads the disc again, title by title.
